The meteor tests follow launches made through the spawner, but no test covers launching an idle meteor again with AttackPointFromEditor. If that call went to the old attack point or used a different step, the tests would still pass. Check that a finished meteor dives at the target's current place at the usual speed, returns to idle, and can still be reused by the spawner.

The opening comment lists what the tests check: filling the cache, launching, diving at a point fixed at launch, rebounding and going idle again. That list ends at the idle state. Meteor also has a public AttackPointFromEditor, documented as launching again with the current target and step, and no test calls it. The risk is specific. The attack point is fixed at launch, so a relaunch must compute a new one, and reusing the old point would be an easy mistake that no test catches.

I want the check to tell a fresh aim from a stale one. With the target at (-5, 0, 0), the first launch aims at (0, 0, 0), because the aim is 5 units to the right of the target. Once the meteor is idle, I move the target to (-5, 20, 0) and relaunch, so the correct attack point is (0, 20, 0). Today a relaunch that still dived at (0, 0, 0) would go unnoticed. With the new test it fails on the attackPoint comparison and again on the state after the eleventh frame, because the meteor would still be falling.

The step needs its own check, since a correct aim says nothing about speed. Both attack points lie straight below the launch point at (0, 40), so x stays 0 and y drops by 2 a frame: 38 after the first frame and 20 after the tenth. The hit is noticed one frame after arrival, so the eleventh frame must give HasHit. I check positions frame by frame instead of comparing maxDelta alone, because the movement is what matters and a stored value could be right while the dive ignored it. The tolerance of 1e-4f is enough for steps of this size.

I relaunch only from the idle state. The documentation does not say what a relaunch in the middle of a dive does to the position, so a check there would turn a guess into a requirement. I also leave the rotation out after the relaunch. The spin is kept when a meteor goes idle, but whether a launch resets it is not stated. The 40 frames allowed for the first flight cover 20 frames of diving, about five of rebound and a few state changes. The second dive is half as long, and 20 frames after its hit are ample for the rebound and the return.

The relaunch bypasses the spawner, so the test should also confirm that the pool still works afterwards. The meteor stays in deployedEnemies, and once it is idle the next SpawnEnemy finds an empty cache and should collect it instead of making a second one. Therefore exactly one meteor must exist, and it must be the same object. The opening comment needs to mention the relaunch too, otherwise its list of covered behaviour is incomplete. This only adds test coverage, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pooled meteors: filling the cache, launching, diving at a point fixed at
- * launch, rebounding while fading, and going idle again at the launch point. The fixture builds a
- * spawner and a target by hand, and the tests step the runtime in frames of 1/60 s, so positions,
- * angles and alpha can be predicted frame by frame. A launched meteor moves from enemyCache to
- * deployedEnemies and stays there when idle, until a launch finds the cache empty and collects it.
+ * launch, rebounding while fading, going idle again at the launch point, and launching again from
+ * the editor. The fixture builds a spawner and a target by hand, and the tests step the runtime in
+ * frames of 1/60 s, so positions, angles and alpha can be predicted frame by frame. A launched
+ * meteor moves from enemyCache to deployedEnemies and stays there when idle, until a launch finds
+ * the cache empty and collects it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,37 @@
   EXPECT_NEAR(ZAngleDegrees(meteor.transform().rotation()), angle, 1e-2f) << "the spin is kept";
 }
 
+TEST_F(MeteorTest, EditorRelaunchAimsAfreshAndKeepsTheStep) {
+  target.transform().SetPosition({-5, 0, 0});
+  spawner->PopulateEnemyCache(0);
+  spawner->SpawnEnemy();
+  Meteor& meteor = *spawner->deployedEnemies.front();
+  ASSERT_EQ(meteor.attackPoint, Vec3(0, 0, 0));
+  RunFrames(40);
+  ASSERT_TRUE(meteor.isIdle());
+
+  // The target has moved up since the first launch, so the second dive is only 20 units deep.
+  target.transform().SetPosition({-5, 20, 0});
+  meteor.AttackPointFromEditor();
+  EXPECT_EQ(meteor.state, MeteorState::Attacking);
+  EXPECT_EQ(meteor.attackPoint, Vec3(0, 20, 0)) << "aimed at where the target is now";
+  for (int frame = 1; frame <= 10; ++frame) {
+    RunFrames(1);
+    EXPECT_NEAR(meteor.transform().position().y, 40 - 2 * frame, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(meteor.transform().position().x, 0, 1e-4f);
+  }
+  RunFrames(1);
+  EXPECT_EQ(meteor.state, MeteorState::HasHit);
+
+  // Back at the launch point, it is collected by the next launch like any other idle meteor.
+  RunFrames(20);
+  ASSERT_TRUE(meteor.isIdle());
+  EXPECT_EQ(meteor.transform().localPosition(), Vec3(0, 0, 0));
+  spawner->SpawnEnemy();
+  EXPECT_EQ(AllMeteors().size(), 1u);
+  EXPECT_EQ(spawner->deployedEnemies.front().Get(), &meteor);
+}
+
 TEST_F(MeteorTest, LaunchAlreadyOnTheAttackPointHitsAtOnce) {
   // The aim is 5 to the right of the target, so the attack point is (-0.05, 40), only 0.05 from
   // the launch point. That counts as a hit before the meteor has moved.
